The test of which construction the transformation record and marks choose leaves gaps, and its cases lean on each other. Nothing covers a marked second distance alone, a polar translation by three marked points or by a marked angle at a fixed distance, a rotation by a marked measurement, or a dilation by three points. Cases also inherit marks from earlier ones, so adding or moving a case can change what another checks. Cover these choices, make each case independent of table order, and check that emptying a marked angle or ratio leaves no construction.

The test walks a table of cases. For each one it runs the case's marking function, writes the case's fields into the sketch's record, and compares `TransformConstraintCode` with an expected construction. The idea is sound, but the present table checks only part of the choice, and its rows are tied together by marks that stay in the sketch from one row to the next.

The comment in the `Case` struct says this openly: the order of the table matters, and a case with `none` inherits what earlier ones marked. The "rotate by marked points" row pays for it directly. It has to call `ClearMark(kAngleMeasurement)` first, because an earlier polar row left its measurement marked. Anyone who adds a row there has to work out the state left by all the rows above it.

The inheritance also hides something useful. The "polar, fixed angle" and "rotate by a fixed angle" rows name no marks, yet they run while the measurement from the row before them is still marked. They therefore show that a fixed angle is used even though a marked one is available. Nothing in those rows says so, and a careless cleanup would lose that check without any failure to warn about it.

The missing rows can be found by comparing the table with the constructions the methods header declares. For a rectangular translation the table has neither distance marked, the first marked, and both marked, but not the second alone. Suppose the code treated a lone second distance as no marked distance and answered `kTranslateByStoredOffsets`. The present table would still pass. The new row sets `secondDistanceMarked` to 1 with `firstDistanceMarked` at its default of 0 and expects `kTranslateByStoredXAndDistanceY`, so the same mistake would fail under its own name.

The polar translation has the largest gap. Its angle can be fixed, a measurement or three points, and its distance can be fixed or marked, which gives six combinations. The present table checks two of them: measurement with marked distance, and fixed angle with fixed distance. I add the other four, so that the angle choice and the distance choice are both exercised in combination. Rotation by a marked measurement and dilation by three points complete the forms that these marks can express.

I do not claim to cover every construction. An angle marker and a measured ratio have slots of their own, and an angle can also be given by two straight objects. Testing those needs further kinds of objects, and for the two straight objects it needs certainty about which construction is chosen, which would still have to be checked. I prefer rows whose expected answer follows plainly from the record's fields and the names of the constructions.

To separate the rows, I empty the angle and ratio marks before each one. The mark slots come in groups whose starting slot stands for the whole group, and the existing check already clears a group through `kRatioByStraights`. The helper follows that usage: it goes through the group starts and single slots of both families, clears those that are set, and then expects `IsMarkSet` to be false. If clearing ever stopped working, the failure would appear there and not as a puzzling construction in a later row.

One alternative is to build a fresh sketch for each row, or to turn the table into a parameterised test. Either gives full isolation, but both need the points, segments and measurement rebuilt for each case and would break up a compact table. Another is to keep the order and add rows with local `ClearMark` calls, as the rotation row does now. That is the pattern that makes the table fragile, and each new row would make it worse.

Once the marks are cleared, the fixed rows must state what they used to inherit. The fixed polar and rotation rows now mark the measurement themselves and still expect `kTranslateByStoredPolar` and `kRotateByStoredAngle`. I give the fixed dilation row the same treatment by marking the two segments, so it expects `kDilateByStoredRatio` although a ratio is there to be used. That makes this row stricter than it is today.

Several rows now share the same marks, so I name each way of marking once, beside the objects it uses. The segments are constructed there too, once, where today they are built inside a row's function. The third ratio point is new and lies at (100, 0), in line with (0, 0) and (50, 0), because a ratio of three points is normally taken along one line. The marking helper also checks that `MarkForTransform` answers 1, since an object whose genus does not fit its slot is refused with 0 and would otherwise surface only as a wrong construction.

The order inside the loop has to stay as it is: marks first, fields second. The comment there explains that marking can change the record, and clearing probably can as well, so the clearing goes before the marks and the fields are still written last. The distance rows continue to work without any marked distance, because the present rows already show that the distance flags alone decide that part of the answer.

The final check also depends on order. It calls `ClearMark(kRatioByStraights)` after the loop and expects `std::nullopt`, which makes sense only because the last row marked two segments. If a three-point dilation row simply followed that one, the ratio would come from the three points, and clearing the segments' slot would leave it in place. The code would then most likely answer `kDilateByPointRatio` where the test expects nothing.

I therefore turn that check into a small table of its own. It covers a polar translation by a measurement, a rotation by three points, and dilations by segments and by three points. Each entry marks its objects, confirms that a construction is chosen, empties the one slot that stands for the mark, writes the fields again and expects `std::nullopt`. The confirmation in the middle matters: without it, an entry whose marks never took hold would pass for the wrong reason. The segment case that exists today keeps its meaning and becomes stronger. The header promises no construction for a marked angle as well as for a marked ratio, and today only the ratio half is tested here.

The expectations all concern the chosen construction and not the images built from it. Positions would bring in the direction of a three-point angle and which segment is the numerator, and those belong in a test that runs the command. With the choice pinned down row by row, a failure names the record and marks that went wrong, and a later row can be placed anywhere in the table.

@@ -76,6 +76,23 @@
     edit(&f);
     SetTransformFields(&Record(), f);
   }
+  // Empties the marks that give an angle or a ratio. A group is emptied through its start slot.
+  static void ClearAngleAndRatioMarks() {
+    for (int slot : {kAngleByPoints, kAngleByStraights, kAngleMeasurement, kAngleMarker, kRatioMeasurement,
+                     kRatioByStraights, kRatioByPoints}) {
+      if (IsMarkSet(slot)) ClearMark(slot);
+      EXPECT_FALSE(IsMarkSet(slot)) << "slot " << slot;
+    }
+  }
+  // Marks the objects in the slots from the first one on, as the members of a group follow one another.
+  // An object that does not fit its slot is refused, so each answer is checked.
+  static void MarkInSlots(int first, std::initializer_list<GObj*> objects) {
+    int slot = first;
+    for (GObj* object : objects) {
+      EXPECT_EQ(MarkForTransform(slot, object, nullptr, 0), 1) << "slot " << slot;
+      ++slot;
+    }
+  }
   static PointD At(const GObj* point) { return PointGeometryOf(point).position; }
   // Titles of the message boxes the host recorded, in order. The transformation dialogs are noted
   // apart from these, in kinds.
@@ -102,12 +119,19 @@
   GObj* a = Point(0, 0);
   GObj* b = Point(50, 0);
   GObj* c = Point(0, 50);
+  GObj* d = Point(100, 0);  // in line with a and b, for a ratio of three points
   GObj* measurement = sketch_.Add(ObjClass::kMeasurement, Method::kFree, Genus::kAngleMeasurement, {});
+  GObj* ab = Construct(Method::kSegment, {a, b});
+  GObj* ac = Construct(Method::kSegment, {a, c});
+  const auto markMeasurement = [&] { MarkInSlots(kAngleMeasurement, {measurement}); };
+  const auto markAnglePoints = [&] { MarkInSlots(kAngleFirstPoint, {a, b, c}); };
+  const auto markSegments = [&] { MarkInSlots(kRatioFirstStraight, {ab, ac}); };
+  const auto markRatioPoints = [&] { MarkInSlots(kRatioFirstPoint, {a, b, d}); };
   struct Case {
     const char* name;
     TransformRecordFields fields;
-    // Marks stay in the sketch from one case to the next, so the order of the table matters; a
-    // case with none inherits what earlier ones marked.
+    // Each case starts with no angle or ratio marked and marks what it depends on itself, so the
+    // order of the table does not matter.
     std::function<void()> marks;
     ConstraintIndex expected;
   };
@@ -120,6 +144,10 @@
        {.translateMethod = 1, .firstDistanceMarked = 1},
        none,
        Method::kTranslateByDistanceXAndStoredY},
+      {"rectangular, second distance marked",
+       {.translateMethod = 1, .secondDistanceMarked = 1},
+       none,
+       Method::kTranslateByStoredXAndDistanceY},
       {"rectangular, both marked",
        {.translateMethod = 1, .firstDistanceMarked = 1, .secondDistanceMarked = 1},
        none,
@@ -127,42 +155,75 @@
       {"by the marked vector", {.translateMethod = 2}, none, Method::kTranslateByVector},
       {"polar, marked angle measurement and distance",
        {.translateMethod = 0, .polarAngleMarked = 1, .firstDistanceMarked = 1},
-       [&] { MarkForTransform(kAngleMeasurement, measurement, nullptr, 0); },
+       markMeasurement,
        Method::kTranslateByDistanceAtAngle},
-      {"polar, fixed angle", {.translateMethod = 0}, none, Method::kTranslateByStoredPolar},
-      {"rotate by a fixed angle", {.kind = 1}, none, Method::kRotateByStoredAngle},
+      {"polar, marked angle points and distance",
+       {.translateMethod = 0, .polarAngleMarked = 1, .firstDistanceMarked = 1},
+       markAnglePoints,
+       Method::kTranslateByDistanceAtPointAngle},
+      {"polar, marked angle measurement and fixed distance",
+       {.translateMethod = 0, .polarAngleMarked = 1},
+       markMeasurement,
+       Method::kTranslateByStoredDistanceAtAngle},
+      {"polar, marked angle points and fixed distance",
+       {.translateMethod = 0, .polarAngleMarked = 1},
+       markAnglePoints,
+       Method::kTranslateByStoredDistanceAtPointAngle},
+      {"polar, fixed angle and marked distance",
+       {.translateMethod = 0, .firstDistanceMarked = 1},
+       markMeasurement,
+       Method::kTranslateByDistanceAtStoredAngle},
+      // The cases with a fixed angle or ratio mark one all the same: the record does not ask for it.
+      {"polar, fixed angle", {.translateMethod = 0}, markMeasurement, Method::kTranslateByStoredPolar},
+      {"rotate by a fixed angle", {.kind = 1}, markMeasurement, Method::kRotateByStoredAngle},
+      {"rotate by a marked measurement",
+       {.kind = 1, .rotationAngleMarked = 1},
+       markMeasurement,
+       Method::kRotateByAngle},
       {"rotate by marked points",
        {.kind = 1, .rotationAngleMarked = 1},
-       [&] {
-         // The polar case above left its angle measurement marked. It goes first, so that the
-         // angle can come from the three points alone.
-         ClearMark(kAngleMeasurement);
-         MarkForTransform(kAngleFirstPoint, a, nullptr, 0);
-         MarkForTransform(kAngleVertex, b, nullptr, 0);
-         MarkForTransform(kAngleLastPoint, c, nullptr, 0);
-       },
+       markAnglePoints,
        Method::kRotateByPointAngle},
-      {"dilate by a fixed ratio", {.kind = 2}, none, Method::kDilateByStoredRatio},
+      {"dilate by a fixed ratio", {.kind = 2}, markSegments, Method::kDilateByStoredRatio},
       {"dilate by marked segments",
        {.kind = 2, .ratioMarked = 1},
-       [&] {
-         MarkForTransform(kRatioFirstStraight, Construct(Method::kSegment, {a, b}), nullptr, 0);
-         MarkForTransform(kRatioSecondStraight, Construct(Method::kSegment, {a, c}), nullptr, 0);
-       },
+       markSegments,
        Method::kDilateBySegmentRatio},
+      {"dilate by marked points",
+       {.kind = 2, .ratioMarked = 1},
+       markRatioPoints,
+       Method::kDilateByPointRatio},
   };
   for (const Case& k : cases) {
     // Marks come before the fields because marking can itself change the record: marking a vector,
     // for one, selects the vector method. In the other order a case's fields could be overwritten.
+    ClearAngleAndRatioMarks();
     k.marks();
     SetTransformFields(&Record(), k.fields);
     EXPECT_EQ(TransformConstraintCode(Record()), k.expected) << k.name;
   }
-  // Clearing this one slot takes away the ratio given by the two segments marked in the last case,
-  // so the record asks for a marked ratio that no longer exists.
-  ClearMark(kRatioByStraights);
-  SetTransformFields(&Record(), {.kind = 2, .ratioMarked = 1});
-  EXPECT_EQ(TransformConstraintCode(Record()), std::nullopt) << "a marked ratio of which nothing is marked";
+  // Clearing the one slot takes away the angle or ratio that its objects gave, so the record asks
+  // for a marked one that no longer exists.
+  const struct {
+    const char* name;
+    std::function<void()> marks;
+    int slot;
+    TransformRecordFields fields;
+  } emptied[] = {
+      {"polar by a measurement", markMeasurement, kAngleMeasurement, {.polarAngleMarked = 1}},
+      {"rotate by points", markAnglePoints, kAngleByPoints, {.kind = 1, .rotationAngleMarked = 1}},
+      {"dilate by segments", markSegments, kRatioByStraights, {.kind = 2, .ratioMarked = 1}},
+      {"dilate by points", markRatioPoints, kRatioByPoints, {.kind = 2, .ratioMarked = 1}},
+  };
+  for (const auto& e : emptied) {
+    ClearAngleAndRatioMarks();
+    e.marks();
+    SetTransformFields(&Record(), e.fields);
+    EXPECT_TRUE(TransformConstraintCode(Record()).has_value()) << e.name << ", still marked";
+    ClearMark(e.slot);
+    SetTransformFields(&Record(), e.fields);
+    EXPECT_EQ(TransformConstraintCode(Record()), std::nullopt) << e.name << ", nothing marked";
+  }
 }
 
 TEST_F(TransformCommandsTest, MarkingAVectorOrDistanceChoosesItsMethod) {
